A file copied by copyFile carries the time of the copy as its modification time, so a log collected into a crash report looks as if it was last written at the crash. A complete copy should carry the source's modification time, so that a reader can tell a live log from a stale one. If the time cannot be carried over, the copy should still count as successful.

copyFile opens the source for reading, and once the copying is over it closes out, closes in and returns copied. Nothing before ::close(out) touches the timestamps, so the destination keeps the modification time that its own creation and writes gave it. The crash reporter uses this function to place source files in its report, and there the age of a log is useful evidence: a log that stopped hours before the crash means something different from one written a second before it.

Take a log last written at 09:00:00 and a crash at 14:30:05. Under the present lines the copy shows roughly 14:30:05, the same as a log that was active until the end. With the new lines the copy shows 09:00:00, with whatever fraction of a second the destination's filesystem can store. An empty source that is copied successfully gets the same treatment, because the step depends on copied and not on the number of bytes.

Both descriptors are still open just before ::close(out), so I can work on them with fstat and futimens. Both are on the POSIX list of async-signal-safe functions, need no heap and take no path that would have to be resolved again. The time has to be set after the last write, since a write to the destination would update it again. I put the work in a local helper, copyModificationTime, because it concerns two descriptors and would clutter copyFile. The public signature stays as it is, so callers need no adjustment.

The helper returns void on purpose. If fstat or futimens fails, for instance on a filesystem that does not support setting times, the content is still complete, and returning false would make a good copy look lost. Such a copy simply keeps the time it has today. A failed copy is left alone as well: its result is already false, and the source's time on incomplete content could make it pass for a faithful copy. I pass UTIME_OMIT for the access time, because when the source was last read says little about the crash. The modification time has a different member name in struct stat on Apple systems, hence the small conditional; the rest of the helper is common to both.

A test should give a source file a modification time well in the past, copy it, and check that copyFile returns true, that the content matches and that the destination has the same modification time in seconds. Comparing nanoseconds would tie the test to the filesystem. A second case with an empty source pins down that the time does not depend on any data being written. One thing still has to be checked: whether any cleanup of old reports goes by the modification time of the copied files, since those can now look older than the report itself.

@@ -86,6 +86,31 @@
     return -1;
 }
 
+namespace {
+
+// Gives the open file out the modification time of the open file in. The time is an extra: when it
+// cannot be read or set, out keeps the one it has, and the caller need not know.
+void copyModificationTime(int in, int out)
+{
+    struct stat info;
+    if (::fstat(in, &info) != 0)
+        return;
+    // The first entry is the access time, which stays as it is.
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+    times[1] = info.st_mtimespec;
+#else
+    times[1] = info.st_mtim;
+#endif
+    ::futimens(out, times);
+}
+
+} // namespace
+
+// A complete copy also takes over the modification time of the source, so that a log in a crash
+// report still tells when it was last written.
 bool copyFile(const char *source, const char *destination)
 {
     const int in = ::open(source, O_RDONLY | O_CLOEXEC);
@@ -109,6 +134,9 @@
                 break;
             }
         }
+        // Only after the last write, because a write sets the time anew.
+        if (copied)
+            copyModificationTime(in, out);
         ::close(out);
     }
     ::close(in);
